In the start-up benchmark, a "start" or "alone" child process whose output is not a number is silently counted as a 0 ms run. That drags the median down and flatters the result. The benchmark should instead stop and say which child failed and what it printed.

The measuring loop takes the "start" and "alone" figures by calling toDouble() directly on what bench::runChild returns. QString::toDouble() returns 0 when the text is not a number, and without its ok argument nothing distinguishes that 0 from a real reading. If a child ends before it prints its time, its empty output therefore goes into the list as 0 ms. bench::runChild only promises the child's standard output, and I still have to check whether it stops on a failed child itself. The conversion should be sound either way.

The zeros do harm because bench::median sorts the values and takes the middle one. If three "start" runs print 42, nothing and nothing, the list is 42, 0, 0 and the median is 0 ms, so a broken start button looks like an instant one. Even a single failure shifts the result: 42, nothing and 41 give a median of 41 from only two real readings, and nobody is told. With the check in place, the first empty output ends the benchmark with a message naming the "start" child. An output such as "41.7" followed by a newline still converts to 41.7, because toDouble() ignores surrounding whitespace.

I considered skipping a failed run and carrying on. That would leave the lists with different lengths and make the report's account of its runs untrue, while a child that cannot finish is a defect to look at rather than noise. Stopping with qFatal is the honest outcome for a benchmark. Both modes need the same check, so one helper that takes the mode serves both calls, in the way timeToPainted already serves "bare" and "logo". The message quotes the trimmed output, so stray text on standard output is easy to recognise.

The order of the runs and the values of successful ones stay the same. A test should pin down that a child printing nothing, or printing words, ends the benchmark with its mode named, and that a number with a trailing newline is accepted.

@@ -115,6 +115,20 @@
     return ms;
 }
 
+// The milliseconds a child measured itself and printed. A child that failed
+// prints no number; it must not count as a run of 0 ms.
+double timePrinted(const QString &mode)
+{
+    const QString said = bench::runChild({QStringLiteral("--child"), mode});
+    bool isNumber = false;
+    const double ms = said.toDouble(&isNumber);
+    if (!isNumber) {
+        qFatal("the %s child printed no time, but \"%s\"", qPrintable(mode),
+               qPrintable(said.trimmed()));
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +155,8 @@
     for (int r = 0; r < runs; ++r) {
         bare << timeToPainted(QStringLiteral("bare"));
         logo << timeToPainted(QStringLiteral("logo"));
-        start << bench::runChild({QStringLiteral("--child"), QStringLiteral("start")}).toDouble();
-        alone << bench::runChild({QStringLiteral("--child"), QStringLiteral("alone")}).toDouble();
+        start << timePrinted(QStringLiteral("start"));
+        alone << timePrinted(QStringLiteral("alone"));
     }
     const double bareMs = bench::median(bare);
     const double logoMs = bench::median(logo);
